When continuity hands the sweep's wall copies to the closed cells of a row, it should find them by cell position alone. Today the search key also carries a made-up level, -INFINITY, so finding the first copy of a run of columns depends on how that value compares with a stored water level. The cells found are right today, but only because of that sentinel, and a position lookup should not rest on floating-point ordering. Every closed cell must still receive exactly the level it gets now, with the open-edge and halo handling unchanged.

Continuity receives the wall copies as a list of pairs in increasing order: a storage offset from cell (1, 1), and the level the sweep copied into that cell. For row j and the columns c, it has to find the copies whose offsets lie between those of cells (c.i0, j) and (c.i1, j), and write each one into its cell if the cell is closed. That is purely a question of position.

The present code asks a slightly different question. It builds a key of the same pair type as the entries, with the first offset of the run and -INFINITY as the level, and calls std::lower_bound with the default ordering. That ordering compares offsets first and levels on a tie. The tie arises exactly when the first cell of the run has a copy of its own, and there the search decides by asking whether a water level is less than -INFINITY.

I want to be precise about how serious this is. I find no list in increasing order for which the present search picks the wrong cells. No level is less than -INFINITY, and a NaN level compares false as well, so the tie always falls the right way. The fault is in what the logic depends on: the sentinel has to sit below every level, and the comparison has to honour infinities, which a build that assumes finite arithmetic need not do. A less careful sentinel would drop a copy without any sign of it.

A concrete case shows the tie. A row of storage is IM + 5 cells long, so with IM = 10 it is 15, and row j = 4 starts at offset 45. For columns 3 to 12 the key is (47, -INFINITY) and the last offset is 56. Suppose the list holds (47, -0.3), (50, 0.1) and (59, 0.2). The search compares -0.3 with -INFINITY, gets false, and stops at the entry for 47. The loop then visits i = 3 and i = 6 and ends at 59. Had the sentinel been 0, the entry (47, -0.3) would count as smaller and a closed cell 3 would miss its copy.

With the new lines the search takes the offset 47 itself as its value and a comparison that looks only at the offset of each entry. Since 47 < 47 is false, it stops at the same entry, and -0.3 is never compared with anything. The loop again gives i = 3 and i = 6 and stops at 59, because 59 is greater than 56. If cells 3 and 6 are closed, they take -0.3 and 0.1, as they do now.

I considered keeping the pair key and replacing -INFINITY with the lowest finite float. That only trades one sentinel for another, and a stored -INFINITY would then sort below it and be skipped. A linear scan would avoid the key too, but it would walk the entries of all earlier rows for every row. The binary search is the right tool; it only needs a comparison that matches the question.

I put the lookup in a small function of its own beside the cell loop. It works on positions and has no need of the level arithmetic around it. It also lets me state the offset relation once: cell (i, j) is at a fixed base plus i, with the base one less than the start of the row. The first offset, the last offset and the conversion back to i all use that base, where the present code adjusts by one in three separate expressions. The <cmath> include served the sentinel, so it can go, and <cstddef> comes in for std::ptrdiff_t.

The order of work in the row has to stay as it is. The copies go in after the open edge takes its prescribed level and before eta[IM + 3] and eta[2] are filled, so that a closed cell in column 3 or IM + 2 passes its copied level on to the halo. The check for code 2 stays too: a copy listed for a cell that is not closed must not overwrite its new level. An empty list still returns at once.

A test should pin down the ends of the run, since that is where the tie occurs: a closed cell with a negative copied level in the first column of a run, another in the last, and copies just outside both that must be left alone. Splitting a row into two runs at a copied cell should give the same levels as one run over the whole row. I also expect the comparison with the reference scheme, which the production passes must match to the bit, to hold unchanged.

@@ -3,10 +3,11 @@
 // divergence, plus half the bed change of the step, and never falls below the
 // bed (rules::cell_level). The last interior column takes the open-edge
 // level; closed cells (code 2) keep theirs, or take the level the sweep
-// copied into them where they are walls. The level is updated in place: the
-// new level of a cell is the start of the next half step.
+// copied into them where they are walls, each copy found by the position of
+// its cell and never by its level. The level is updated in place: the new
+// level of a cell is the start of the next half step.
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "solver/rules.h"
@@ -38,6 +39,27 @@
   }
 }
 
+// The closed wall cells of the columns c of row j take the level copied into
+// them (the others' copies are overwritten by continuity or by the halo
+// copies). The search compares the offsets of the cells only; the levels
+// beside them are handed over as they are.
+void take_wall_copies(Model& m, int j, Columns c, const WallCopies& walls) {
+  if (walls.cells.empty()) return;
+  // Cell (i, j) is at storage offset base + i from cell (1, 1).
+  const std::ptrdiff_t row = m.ni(), base = row * (j - 1) - 1;
+  const std::ptrdiff_t first = base + c.i0, last = base + c.i1;
+  const CellCode* code = m.cell_code.column(j) - 1;
+  float* eta = m.eta.column(j) - 1;
+  const auto lies_before = [](const std::pair<std::ptrdiff_t, float>& copy, std::ptrdiff_t offset) {
+    return copy.first < offset;
+  };
+  auto it = std::lower_bound(walls.cells.begin(), walls.cells.end(), first, lies_before);
+  for (; it != walls.cells.end() && it->first <= last; ++it) {
+    const int i = static_cast<int>(it->first - base);
+    if (code[i] == 2) eta[i] = it->second;
+  }
+}
+
 }  // namespace
 
 SURGECAST_WIDE_CELLS void contin_row(Model& m, int j, Columns c, const Grid<float>& flux_x, const Grid<float>& flux_y,
@@ -53,17 +75,8 @@
   float* eta = m.eta.column(j) - 1;
   const int e = IM + 2;  // the open edge's cell takes the prescribed level
   if (c.i1 == e && code[e] != 2) eta[e] = std::max(m.eta_boundary[static_cast<size_t>(j)], bed[e]);
-  // Closed wall cells of the columns c take the level copied into them (the
-  // others' copies are overwritten by continuity or by the halo copies).
-  if (!walls.cells.empty()) {
-    const std::ptrdiff_t row = m.ni(), at = row * (j - 1);
-    const std::pair<std::ptrdiff_t, float> from{at + c.i0 - 1, -INFINITY};
-    auto it = std::lower_bound(walls.cells.begin(), walls.cells.end(), from);
-    for (; it != walls.cells.end() && it->first <= at + c.i1 - 1; ++it) {
-      const int i = static_cast<int>(it->first - at) + 1;
-      if (code[i] == 2) eta[i] = it->second;
-    }
-  }
+  // Before the halo cells, which repeat the level of a closed cell too.
+  take_wall_copies(m, j, c, walls);
   if (c.i1 == e) eta[IM + 3] = eta[e];
   if (c.i0 == 3) eta[2] = eta[3];
 }
